The first fatal XML error of a parse is kept in two loose static variables, and several functions change them directly. The rules for recording an error live inside the libxml2 callback. A refused entity declaration can therefore be recorded only by building an imitation library error, with fields that nobody reads and a trailing newline that exists to be stripped. Please give the record one owner, and let a refusal be recorded as plain text. The messages shown, the recorded texts, the quiet flag and the raised code must stay as they are, since callers depend on them.

The record of a parse's fatal error is a pair of statics, `gXmlFailed` and `gXmlFailureText`. `ResetXmlFailure` clears both, `ThrowIfXmlFailed` clears only the flag, and `XmlErrorHandler` tests the flag, fills the text and sets the flag again. How the two variables relate has to be worked out from three function bodies. In particular, the text deliberately survives a raise while the flag does not, and only the header says so.

The sharper awkwardness is in `RefuseDeclaration`. It has a plain sentence to record, but the only way to the record is the callback meant for libxml2. So it fills an `xmlError` with a domain, a code, a level and a line, casts the const away from a literal, and calls `XmlErrorHandler`. The handler reads only `level` and `message`. The line number, which needs a look at `parser->input`, is computed and then ignored.

The newline shows the same problem. The handler drops the last byte of what it copied, because libxml2 ends its messages with a newline. The refusal text therefore carries a newline of its own, so that the handler does not eat the final letter. That is a libxml2 convention leaking into a message the program writes itself. Anyone who writes a second such message without the newline would silently lose a letter.

I will put the flag and the text into one small class, `XmlFailureRecord`, in the anonymous namespace, with `Reset`, `Record`, `TakeFailed` and `Text`. What belongs to any failure goes into `Record`: only the first one counts, the quiet flag is respected, and the message procedure is called. What belongs to libxml2 stays in `XmlErrorHandler`: the filter on `XML_ERR_FATAL`, the null message and the trailing newline. `RefuseDeclaration` then hands its sentence straight to `Record`.

A smaller step would be a free helper that takes the message and leaves the statics alone. It would remove the imitation error, but reset, raise and record would still each handle the variables by themselves. Going the other way, a record per parser context would need different signatures for `ResetXmlFailure` and `ThrowIfXmlFailed`, which the relationship, storage and WordML readers call without arguments. A single file-local object keeps those functions exactly as they are declared.

For an ordinary library error the result is the same. With the message "Bad\n", the present lines copy 4 bytes and overwrite index 3 with the terminator, which leaves "Bad". In the new lines a `std::string_view` of 4 bytes loses its last one through `remove_suffix`, and `Record` copies the remaining 3 and terminates them. For an entity declaration, the present text has 37 bytes including the newline and ends up as the 36 bytes of "Entity declarations are not accepted". The new code records those 36 bytes directly. The package test already compares `XmlFailureMessage` with exactly that sentence.

Long messages need care, because the order of cutting and dropping matters. Today a 600-byte message is cut to 511 bytes and then loses one more, so 510 remain. If I dropped the last byte first and let `Record` do the cutting, 511 would remain. This work is not meant to alter any recorded text, so the handler cuts to `kTextLimit` first and drops the byte afterwards. `Record` also limits its own copy to `kTextLimit`, so its buffer does not depend on the handler having cut the text.

An empty or null message keeps its present meaning. The handler turns a null `message` into an empty view, skips `remove_suffix`, since that needs at least one byte, and records an empty text with the flag set. The message procedure is still called with an empty string when `gQuiet` is not 1. `ThrowIfXmlFailed` still raises, because it depends on the flag and not on the text.

I also want to preserve the moment at which the flag is set. The present handler shows the message first and sets `gXmlFailed` afterwards. The procedure set at start-up is an alert, so other code could conceivably run while it is up. With the flag set last, a reset made during that time does not make the failure disappear. `Record` keeps this order, and a comment there gives the reason, which the present code leaves unsaid.

On the raising side, `TakeFailed` returns the flag and clears it in one call, so it is already clear when `Throw` leaves the function. The text stays readable after the raise, which the WordML body reader probably relies on when it passes `XmlFailureMessage` to its own failure. The code is still `kSilentAbort` and the unit is still `kUnit`. Only the `__LINE__` value carried in the failure moves with the source, as it does whenever code above it grows.

The existing checks of the handler and the refusal should pass untouched. Beyond them, a test should pin down four things: "Bad\n" is recorded as "Bad", a 600-byte message leaves 510 bytes, a second fatal error before a reset changes neither the text nor the number of messages shown, and the text remains after `ThrowIfXmlFailed` has raised once while a second call raises nothing. The opening comment also needs a correction, since it says that a refusal goes through the same handler, and from now on the two share the record instead.

@@ -1,13 +1,13 @@
 // The record of the parse's fatal XML error and the quiet flag.
 #include "foundation/OXmlErrors.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "foundation/OFail.h"
 
 // Holds the first fatal XML error of a parse in static state, a flag and a text, until the caller
-// raises it after the parser has returned. A refused entity declaration goes through the same
-// handler, so callers meet one kind of failure. ReadForeignXml neither resets nor raises; without
+// raises it after the parser has returned. A refused entity declaration goes into the same
+// record, so callers meet one kind of failure. ReadForeignXml neither resets nor raises; without
 // a reset, an earlier error not yet raised hides the next one.
 static const char kUnit[] = "Orvex";
 
@@ -15,44 +15,67 @@
 
 namespace {
 
-bool gXmlFailed = false;
 XmlMessageProc gXmlMessageProc = nullptr;
-char gXmlFailureText[512] = "";
+
+// The first fatal error of a parse: a flag, and a text that stays after the flag is taken.
+class XmlFailureRecord {
+ public:
+  static constexpr size_t kTextLimit = 511;  // bytes, without the terminator
+
+  void Reset() {
+    fFailed = false;
+    fText[0] = 0;
+  }
+
+  // Records text, cut to kTextLimit, and shows it unless gQuiet is 1. Only the first failure of a
+  // parse counts; the parser may report more.
+  void Record(std::string_view text) {
+    if (fFailed) return;
+    fText[text.copy(fText, kTextLimit)] = 0;
+    if (gQuiet != 1 && gXmlMessageProc) gXmlMessageProc(fText);
+    // Set last, so that a reset made while the text is shown does not lose the failure.
+    fFailed = true;
+  }
+
+  // Whether a failure is recorded; clears the flag and keeps the text.
+  bool TakeFailed() {
+    const bool failed = fFailed;
+    fFailed = false;
+    return failed;
+  }
+
+  const char* Text() const { return fText; }
+
+ private:
+  bool fFailed = false;
+  char fText[kTextLimit + 1] = "";
+};
+
+XmlFailureRecord gXmlFailure;
 
 }  // namespace
 
 void ResetXmlFailure() {
-  gXmlFailed = false;
-  gXmlFailureText[0] = 0;
+  gXmlFailure.Reset();
 }
 
-const char* XmlFailureMessage() { return gXmlFailureText; }
+const char* XmlFailureMessage() { return gXmlFailure.Text(); }
 
 void ThrowIfXmlFailed() {
-  if (!gXmlFailed) return;
-  // Cleared before Throw, since control does not come back here to do it.
-  gXmlFailed = false;
-  Throw(kSilentAbort, __LINE__, kUnit);
+  // The flag is cleared before Throw, since control does not come back here to do it.
+  if (gXmlFailure.TakeFailed()) Throw(kSilentAbort, __LINE__, kUnit);
 }
 
 void SetXmlMessageProc(XmlMessageProc proc) { gXmlMessageProc = proc; }
 
 void XmlErrorHandler(void*, xmlErrorPtr error) {
   if (!error || error->level != XML_ERR_FATAL) return;
-  // Only the first fatal error of a parse is shown; the parser may report more.
-  if (gXmlFailed) return;
-  char* text = gXmlFailureText;
-  text[0] = 0;
-  if (error->message) {
-    std::strncpy(text, error->message, sizeof gXmlFailureText - 1);
-    text[sizeof gXmlFailureText - 1] = 0;
-  }
-  size_t length = std::strlen(text);
-  // Drops the newline that ends libxml2's messages: "Bad\n" has length 4, so index 3 becomes the
-  // terminator. An empty text is skipped, as length - 1 would wrap.
-  if (length > 0) text[length - 1] = 0;
-  if (gQuiet != 1 && gXmlMessageProc) gXmlMessageProc(text);
-  gXmlFailed = true;
+  std::string_view text = error->message ? error->message : "";
+  // Cuts the text to what the record holds, then drops the newline that ends libxml2's messages:
+  // "Bad\n" is recorded as "Bad". An empty text is skipped, as it has no byte to remove.
+  text = text.substr(0, XmlFailureRecord::kTextLimit);
+  if (!text.empty()) text.remove_suffix(1);
+  gXmlFailure.Record(text);
 }
 
 namespace {
@@ -60,13 +83,7 @@
 void RefuseDeclaration(void* context) {
   auto* parser = static_cast<xmlParserCtxtPtr>(context);
   if (!parser || parser->instate == XML_PARSER_EOF) return;
-  xmlError error = {};
-  error.domain = XML_FROM_PARSER;
-  error.code = XML_ERR_USER_STOP;
-  error.level = XML_ERR_FATAL;
-  error.message = const_cast<char*>("Entity declarations are not accepted\n");
-  error.line = parser->input ? parser->input->line : 0;
-  XmlErrorHandler(nullptr, &error);
+  gXmlFailure.Record("Entity declarations are not accepted");
   // With wellFormed 0, xmlCtxtReadMemory frees the partial tree and returns null, unless options
   // hold XML_PARSE_RECOVER.
   parser->wellFormed = 0;
